The tests for presses that the three reel buttons must refuse are too thin. Presses during a running nudge are tried only while reel 1 moves, and neither the hold test nor the cancel test covers a reel that is being nudged. The trail pick is tried with steps 0, 5 and 8, so six itself is untested. A mistake on reel 2 or 3, or an off-by-one at six, would pass unnoticed. Cover presses during a nudge of each reel, CANCEL while reel 1 is nudged, and picks at five and six on each trail.

The three buttons each have an operation of their own, NudgeReel1 to NudgeReel3, and their meaning depends on the state. A mistake can therefore sit in one button or one state and leave the others correct. PressesDuringANudgeDoNothing starts one nudge, on reel 1, and expects the state to stay Nudging1. Nothing in that test enters Nudging2 or Nudging3, so a guard that is wrong for either of those states goes unseen there.

The hold and cancel tables have a related gap. The hold table's refusing rows are Idle, Spinning, AddingToTrail and Trail2, and the cancel table's are Idle, Nudges and Spinning. A moving reel is in neither. A button that set a hold in the middle of a nudge, or a CANCEL that cleared one, would pass both tests. Both tables drive a loop that already checks the holds, the sounds and the state, so extra rows are enough. I add Nudging1, Nudging2 and Nudging3 to the hold table, because the buttons are the subject there. CANCEL is a single operation, so Nudging1 alone gives its table a moving reel.

The pick test sets trail1 to 0, trail2 to 5 and trail3 to 8. Its name and its comment put the limit at six, yet none of these values is six. A comparison written as greater than six would refuse 0 and 5 and accept 8, exactly as the correct one does. The values also tie each step to one trail, so trail 3 is the one that gets picked, and trails 1 and 2 are only ever refused.

For presses during a nudge I put the existing body in a loop over the reels instead of copying the test twice. The expected state name is built from the reel number, which matches how the states are named. Today's sequence is the first pass: reel 1 starts, all three buttons are pressed, one frame runs, and reel 2 is pressed. The late press becomes the next reel round, so it is reel 2, then 3, then 1, always a reel other than the moving one. All three currentSpin values are now compared, where only currentSpin1 and currentSpin2 are today.

With reel 1 and three nudges, the present lines expect Nudging1, two nudges left, currentSpin1 at 1 and currentSpin2 at 0, and the new lines expect the same. With reel 3 the present lines check nothing. The new ones expect Nudging3, two nudges left, currentSpin3 at 1 and the other two at 0. If a second press cost another nudge, the count would read 1 and the test would fail.

For the limit I write a separate test rather than stretch the existing cases, since that test also checks values such as steps and stepperSteps around a pick of trail 3. The new test puts the pressed trail at five or six and leaves the other two at six. That arrangement matters for the refusal: a button that looked at a neighbour's trail would find six there and start a feature. With reel 2 at five, the trails stay 6, 5 and 6, the state stays PickATrail and the feature music is silent. With reel 2 at six, the state becomes Trail2, the trails read 0, 6 and 0, and the music plays.

OfferState already gives the offer state for a trail number, so I use it for the expected state and avoid a second table. I leave trailPosition out of the new test, because I would only be guessing its value for trails 1 and 2. In the existing test I mark the value 5 as the step just below the limit, so that a later reader does not take it for an arbitrary number.

No check is dropped or loosened, and no game code has to change for these cases. The expected results follow from the rules that the tests already state, applied evenly to the three reels. The controller probably treats the reels alike, but that still has to be checked by running the suite. Each failure message should name the reel and the step or button, because a loop otherwise hides which pass went wrong.

@@ -32,6 +32,9 @@
       {GameState::Idle, false, {}},
       {GameState::Spinning, false, {}},
       {GameState::AddingToTrail, false, {}},
+      {GameState::Nudging1, false, {}},
+      {GameState::Nudging2, false, {}},
+      {GameState::Nudging3, false, {}},
       {GameState::Trail2, false, {}},
   };
   for (const auto& c : cases) {
@@ -69,6 +72,7 @@
   } cases[] = {{GameState::IdleHold, true},
                {GameState::Idle, false},
                {GameState::Nudges, false},
+               {GameState::Nudging1, false},
                {GameState::Spinning, false}};
   for (const auto& c : cases) {
     TestGame t;
@@ -123,18 +127,22 @@
 }
 
 TEST(Nudging, PressesDuringANudgeDoNothing) {
-  NudgeGame t(3);
-  t.Press("NudgeReel1");
-  for (const char* op : {"NudgeReel1", "NudgeReel2", "NudgeReel3"}) {
-    t.Press(op);
-    EXPECT_EQ(t.state(), GameState::Nudging1) << op;
-    EXPECT_EQ(t.g.shared.nudges, 2) << op;
-  }
-  t.Frame();
-  t.Press("NudgeReel2");
-  EXPECT_EQ(t.state(), GameState::Nudging1);
-  EXPECT_EQ(t.g.reel.currentSpin1, 1.0f);
-  EXPECT_EQ(t.g.reel.currentSpin2, 0.0f);
+  for (int reel = 1; reel <= 3; ++reel) {
+    NudgeGame t(3);
+    const std::string nudging = "Nudging" + std::to_string(reel);
+    t.Press(kNudge[reel]);
+    for (const char* op : {"NudgeReel1", "NudgeReel2", "NudgeReel3"}) {
+      t.Press(op);
+      EXPECT_EQ(StateName(t.state()), nudging) << op;
+      EXPECT_EQ(t.g.shared.nudges, 2) << nudging << ", " << op;
+    }
+    t.Frame();
+    t.Press(kNudge[reel % 3 + 1]);  // another reel's button, between the two steps
+    EXPECT_EQ(StateName(t.state()), nudging);
+    EXPECT_EQ(t.g.reel.currentSpin1, reel == 1 ? 1.0f : 0.0f) << nudging;
+    EXPECT_EQ(t.g.reel.currentSpin2, reel == 2 ? 1.0f : 0.0f) << nudging;
+    EXPECT_EQ(t.g.reel.currentSpin3, reel == 3 ? 1.0f : 0.0f) << nudging;
+  }
 }
 
 // Nudges add nothing to the trails, even onto a number.
@@ -212,7 +220,7 @@
     TestGame t;
     t.SetState(GameState::PickATrail);
     t.g.shared.trail1 = 0;
-    t.g.shared.trail2 = 5;
+    t.g.shared.trail2 = 5;  // one step short
     t.g.shared.trail3 = 8;
     t.g.shared.steps = 0;
     t.g.reel.stepperSteps = 3;
@@ -235,6 +243,28 @@
   }
 }
 
+// The limit itself, on each trail: five is refused though the others stand at six.
+TEST(NudgeReel, PicksEachTrailFromExactlySix) {
+  for (int reel = 1; reel <= 3; ++reel) {
+    for (int step : {5, 6}) {
+      TestGame t;
+      t.SetState(GameState::PickATrail);
+      t.g.shared.trail1 = reel == 1 ? step : 6;
+      t.g.shared.trail2 = reel == 2 ? step : 6;
+      t.g.shared.trail3 = reel == 3 ? step : 6;
+      t.Press(kNudge[reel]);
+      const bool picked = step == 6;
+      const int others = picked ? 0 : 6;
+      std::string where = "trail " + std::to_string(reel) + " at " + std::to_string(step);
+      EXPECT_EQ(t.state(), picked ? OfferState(reel) : GameState::PickATrail) << where;
+      EXPECT_EQ(t.g.shared.trail1, reel == 1 ? step : others) << where;
+      EXPECT_EQ(t.g.shared.trail2, reel == 2 ? step : others) << where;
+      EXPECT_EQ(t.g.shared.trail3, reel == 3 ? step : others) << where;
+      EXPECT_EQ(t.p.audio.feature_music.IsPlaying(), picked) << where;
+    }
+  }
+}
+
 TEST(NudgeReel, PicksAHiddenCashReel) {
   for (int reel = 1; reel <= 3; ++reel) {
     TestGame t;
